The main window tests ask mostly whether the engine received a particular call at some point. A task set up twice, an output set on the wrong index or a second removal can therefore go unnoticed, although rows and engine tasks are matched by index. I want to be able to check which task calls the engine received, in what order and with which index. Please cover the failing adds, two adds in a row, Remove with and without a selection, and an add after the row was removed. The preview check must stay as strict as it is.

The window and the engine keep two separate lists, and the row number is what ties them together. If the window sets an output on the wrong task, or removes one task too many, every later progress or terminate event lands on the wrong row. The tests should therefore pin down the exact calls that build and shrink the engine's list.

At present they mostly ask a weaker question. `Called` on the scripted engine compares one whole text with each recorded call and answers true if any of them matches. It says nothing about how often the call came, what came before it, or whether a similar call with another index was made as well.

The failing adds show the gap best. The present comparison is `Called("RemoveTask 0")` against `failing == "output"`. Take the input row, where `AddResult` is -1. If the window ignored that result and went on to set an output, the engine would record AddInput and then SetOutput -1. `Called("RemoveTask 0")` would still be false, `failing == "output"` is false too, and that comparison would pass.

With the expected calls in the table, the same fault gives the list AddInput, SetOutput -1 against the expected single AddInput, and the row fails with both list sizes printed. For the output row the expected list is AddInput, SetOutput 0, RemoveTask 0. This also fixes that the removal follows the refused output and happens once. The libraries and probe rows expect an empty list, because nothing may reach the engine's tasks when either of those steps fails.

The tool for this half exists already. The preview test builds a list of the recorded calls that begin with SetPreviewOn and compares the whole list. That is the right kind of check, but it is locked inside a lambda in one test. I move the idea into a helper, `CallsTo`, which takes the harness and a list of call names and returns the matching calls with their arguments, in the order they were made.

I compare the name up to the first blank instead of using a prefix as the lambda does. The recorder writes the name, then a blank, then the argument, so `QString::section` with index 0 yields the name alone. A call without arguments, such as AddInput, has no blank and comes back whole. For the preview test the result is the same two entries, SetPreviewOn 1 and SetPreviewOn 0, so the check there keeps its strictness, including the point that creating the window adds no such call.

A second helper, `TaskCalls`, names the three calls I care about here: AddInput, SetOutput and RemoveTask. I leave out the probe, library and log calls on purpose. They do not change the engine's list, and a test that fixed their order would break on harmless rearrangements. I also leave out ClearTasks, because it belongs to the end of a batch and these cases run none.

I considered counting with the `Count` function that the scripted engine offers. It would catch a doubled call, but it needs one line per call text, cannot express order, and misses an unexpected index unless the test guesses it. Comparing one list covers all three, and on failure it prints the two sizes if they differ, or else the first entry that does not match.

For two adds in a row, the scripted engine numbers tasks 0, 1 and so on. The expected list is AddInput, SetOutput 0, AddInput, SetOutput 1. I put this check directly before the first progress event of the worker event test, because that test raises progress for index 1 and expects the text in row 1. If the outputs were set on the wrong tasks, the failure now appears at its cause and not only in a percentage further down.

For removal there are two points to fix. Triggering Remove with nothing selected leaves the row count at 1 today, but the test does not look at the engine at that moment. A window that kept the row and dropped the engine's task would pass there. I check that the list is still AddInput, SetOutput 0 before the row is selected. After the real removal I add the file again and expect the full history to end with a second AddInput and SetOutput 0, since the scripted engine's numbers close up. The row count returns to 1, and Add, Remove, Clear and Start are usable again, which should be the same state that a first add produces.

These are additions to existing slots, because Qt Test runs only slots that the class declares, and the declarations live in a shared header that has no need to change for this. The third table column is a `QStringList`, which Qt's meta-type system knows, so it needs no registration. The existing checks on log text, row count and RemoveTask 0 all stay, and the new ones stand beside them.

The remaining risk is that a new expectation is stricter than what the window does. The lists follow from the steps it has to take: a task must exist before its output is set, a refused input has no index to go on with, and a refused output must give its task back. The helper reads `Calls` on the thread that runs the test, and the calls in question are made by the window on that same thread, so reading them needs no wait or lock.

@@ -30,6 +30,28 @@
 namespace vidmorph::test {
 
 namespace {
+
+// The engine calls that have one of the given names, with their arguments and in the order they
+// were made. One comparison of the list thus covers number, order and task index, where Called
+// only tells that a call was made at some time. The name is the text before the first blank and is
+// compared as a whole.
+QStringList CallsTo(const Harness& h, const QStringList& names)
+{
+    QStringList calls;
+    for (const std::string& call : h.Zavic->Calls) {
+        const QString text = QString::fromStdString(call);
+        if (names.contains(text.section(QLatin1Char(' '), 0, 0)))
+            calls << text;
+    }
+    return calls;
+}
+
+// The calls that add, set up or remove a single task of the engine. Probing and the like are left
+// out, since they do not change which task belongs to which row.
+QStringList TaskCalls(const Harness& h)
+{
+    return CallsTo(h, { "AddInput", "SetOutput", "RemoveTask" });
+}
 
 // Hidden entries are left out and separators become "-", so one comparison covers order, wording
 // and visibility.
@@ -142,19 +164,23 @@
 void MainWindowTest::addFailuresGoToTheLog_data()
 {
     // The first column names the one step that is made to fail; the second is text the log must
-    // then contain.
+    // then contain; the third lists the calls on the engine's tasks, up to the failing one and,
+    // where a task exists by then, its removal.
     QTest::addColumn<QString>("failing");
     QTest::addColumn<QString>("logged");
-    QTest::newRow("libraries") << "load" << "the reason";
-    QTest::newRow("probe") << "probe" << "\n***File load error: probe the reason\n";
-    QTest::newRow("input") << "input" << "\n***File open error: the reason\n";
-    QTest::newRow("output") << "output" << "\n***Cannot do convert, error: the reason\n";
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("libraries") << "load" << "the reason" << QStringList {};
+    QTest::newRow("probe") << "probe" << "\n***File load error: probe the reason\n" << QStringList {};
+    QTest::newRow("input") << "input" << "\n***File open error: the reason\n" << QStringList { "AddInput" };
+    QTest::newRow("output") << "output" << "\n***Cannot do convert, error: the reason\n"
+                            << QStringList { "AddInput", "SetOutput 0", "RemoveTask 0" };
 }
 
 void MainWindowTest::addFailuresGoToTheLog()
 {
     QFETCH(QString, failing);
     QFETCH(QString, logged);
+    QFETCH(QStringList, calls);
     Harness h;
     h.Zavic->LoadResult = failing != "load";
     h.Zavic->ProbeResult = failing != "probe";
@@ -168,6 +194,9 @@
     // again, or the engine would hold a task without a row. In the other cases no task exists yet,
     // so the comparison also checks that no removal is requested.
     QCOMPARE(h.Zavic->Called("RemoveTask 0"), failing == "output");
+    // The whole sequence as well: no step after the failing one is tried, and a removal comes last
+    // and once.
+    QCOMPARE(TaskCalls(h), calls);
     QVERIFY(h.Window->CommandFlags() == (TCommandFlags { true, false, false, false, false, false, false }));
     // In plain sight too, not only in the hidden log.
     QCOMPARE(h.Messages.size(), 1);
@@ -191,6 +220,9 @@
     Harness h;
     h.Add();
     h.Add();
+    // Each add makes one engine task and sets the output of that same task. The events below find
+    // their rows by these indexes.
+    QCOMPARE(TaskCalls(h), (QStringList { "AddInput", "SetOutput 0", "AddInput", "SetOutput 1" }));
     // The arguments are the task index, the position in milliseconds, the bytes written and the
     // total length in milliseconds. 4599 of 10000 gives 45%, 0:00:04 and 1.00 MB, with both
     // percentage and seconds truncated.
@@ -254,11 +286,21 @@
     // Adding a row does not select it, so Remove has nothing to work on yet.
     h.Window->actRemove->trigger(); // nothing selected: nothing happens
     QCOMPARE(h.Window->Files->rowCount(), 1);
+    // The engine must have kept its task too, or the row would be left without one.
+    QCOMPARE(TaskCalls(h), (QStringList { "AddInput", "SetOutput 0" }));
     h.SelectRows({ 0 });
     h.Window->actRemove->trigger();
     QVERIFY(h.Zavic->Called("RemoveTask 0"));
     QCOMPARE(h.Window->Files->rowCount(), 0);
     QVERIFY(h.Window->CommandFlags() == (TCommandFlags { true, false, false, false, false, false, false }));
+
+    // The index of the removed task is free again, so the next file takes it, and the commands
+    // come back with the row.
+    h.Add();
+    QCOMPARE(h.Window->Files->rowCount(), 1);
+    QCOMPARE(TaskCalls(h),
+        (QStringList { "AddInput", "SetOutput 0", "RemoveTask 0", "AddInput", "SetOutput 0" }));
+    QVERIFY(h.Window->CommandFlags() == (TCommandFlags { true, true, true, true, false, false, false }));
 }
 
 void MainWindowTest::logIsBoundedAndToggles()
@@ -347,17 +389,8 @@
     QVERIFY(!h.Window->actPreview->isChecked());
     h.Window->actPreview->trigger();
     h.Window->actPreview->trigger();
-    const QStringList calls = [&] {
-        QStringList list;
-        // Keeps the calls that begin with SetPreviewOn; rfind with position 0 tests just the start
-        // of the string. The two triggers must account for the whole list, so creating the window
-        // may not add a call.
-        for (const std::string& call : h.Zavic->Calls)
-            if (call.rfind("SetPreviewOn", 0) == 0)
-                list << QString::fromStdString(call);
-        return list;
-    }();
-    QCOMPARE(calls, (QStringList { "SetPreviewOn 1", "SetPreviewOn 0" }));
+    // The two triggers must account for the whole list, so creating the window may not add a call.
+    QCOMPARE(CallsTo(h, { "SetPreviewOn" }), (QStringList { "SetPreviewOn 1", "SetPreviewOn 0" }));
 }
 
 // Something else written over the user's settings: at start the window
